A control's `Focused()` is meant to say whether the control holds its form's keyboard focus, whether or not that form is the active window. On Windows it answers false for the edit box the user was typing in as soon as another application or a message box comes to the front. It also answers false for a control given the focus before its form is shown. The control that holds its form's focus should answer true in these situations, and stop doing so once the focus moves elsewhere in the same form. Mouse clicks on buttons and check boxes must behave as before.

`Focused()` is a single comparison, `GetFocus() == window_`. `GetFocus` reports the focus of the calling thread's active window, which is a narrower question than the one the peer is asked. The contract in `forms/Peers.h` wants to know whether the control holds its form's focus "whether or not the form is active", and the form keeps such a focus even when the system currently has none for it.

Take an edit box the user is typing in. While the form is active, `GetFocus()` returns the edit's window and the answer is true. When the user switches to another application, `GetFocus()` returns null on this thread, so the same call answers false, although the edit box still holds the form's focus and gets the keyboard back on return. A message box raised by the program has the same effect, because `GetFocus()` then returns a window belonging to the box.

The second case is `SetFocus()` on a form that is not shown yet. The contract allows that and says that the control has the focus once the form is shown. The form window only calls the system's `SetFocus` when it is visible, so until then nothing reaches the control and `GetFocus()` cannot match. The present line therefore answers false right after the program has named that control.

What is missing is a record of the focus that survives deactivation. The form has one behind `FocusControl`, but `Backend.h` offers no way to read it, and that header stays as it is. I keep the record as a window property on the form's client window, which holds the handle of the control with the focus. A flag in every control would need each `SetFocus()` to clear the flag of its siblings, whereas one property per form means that at most one control can match. `Focused()` then becomes a comparison of that property with `window_`.

The record has to follow focus changes that the program does not make itself, such as a click or the Tab key. An EDIT tells its parent about these with `EN_SETFOCUS`, but a BUTTON does so only with the `BS_NOTIFY` style. That style also makes the second press of a double-click arrive as `BN_DBLCLK` instead of an ordinary press, so two quick clicks on a button or check box would no longer count as two. I therefore put a small window procedure in front of the class's own one and watch `WM_SETFOCUS` and `WM_KILLFOCUS`. Every message still goes on to the class through `CallWindowProcW`, so the controls themselves work as before.

On `WM_SETFOCUS` the control writes itself into the record. `WM_KILLFOCUS` needs more care, because it comes both when the focus moves within the form and when the form is deactivated. Its `wParam` is the window that gains the focus. If that is null, the focus has gone to another application and the record stays. If it is a window with a different root, such as a message box, the record stays as well. Only a window under the same top-level window, compared through `GetAncestor` with `GA_ROOT`, releases it. That also covers a window of the form that is not one of these controls, which never writes the record itself. Without the release, the edit box would still claim a focus that has moved to such a window.

With these lines the first example gives true before and after the switch to another application, since `WM_KILLFOCUS` arrives with a null `wParam` and the property still names the edit box. If the user instead clicks a check box in the same form, the edit box releases the record, the check box takes it, and the two answers are false and true. For the form that is not shown yet, `SetFocus()` writes the record before it calls `FocusControl`, so the answer is true at once. The release removes the property only when it still names the releasing control, so a record already written for the new control is not lost when the old one gets its `WM_KILLFOCUS`.

Lifetime matters because the new procedure finds its peer through `GWLP_USERDATA`. The constructor sets the user data first and installs the procedure last, after `AdoptControl`. The destructor goes the other way: it releases the record and puts the class's procedure back before anything else, so by the time the user data is cleared and the window destroyed, no message can reach the new procedure. Releasing the record there also keeps the client window from naming a dead handle, which the system might later give to another window.

A handler that asks `Focused()` while a focus change is being delivered should get the new state. For that reason the record is updated before the message is passed to the class's procedure, which is what sends `EN_SETFOCUS` to the form.

A test on Windows should make a form with an edit box and a check box. It should check that `SetFocus()` on the edit box makes `Focused()` true before `Show`, that the answer stays true while another top-level window is active, and that moving the focus to the check box swaps the two answers. It should also focus a plain child window of the form and expect false from both controls. Two quick clicks on the check box should still leave its mark as it was, which guards the decision against `BS_NOTIFY`.

@@ -29,6 +29,24 @@
   return CreateFontIndirectW(&logFont);
 }
 
+// The control that holds a form's keyboard focus, kept as a property of the form's client window.
+// The system knows a focus for the active window alone, while a form has its own when it is
+// inactive or not shown yet. One record for the whole form, so that at most one control holds it.
+constexpr wchar_t kFocusHolder[] = L"FocusHolder";
+
+bool HoldsFocus(HWND client, HWND control) { return GetPropW(client, kFocusHolder) == control; }
+void HoldFocus(HWND client, HWND control) { SetPropW(client, kFocusHolder, control); }
+// Leaves the record alone when it names another control already.
+void ReleaseFocus(HWND client, HWND control) {
+  if (HoldsFocus(client, control)) RemovePropW(client, kFocusHolder);
+}
+
+// Whether `gaining`, the window that takes the focus from `control`, is in the same form. It is
+// null when another application takes it; a message box is a top-level window of its own.
+bool StaysInForm(HWND control, HWND gaining) {
+  return gaining != nullptr && GetAncestor(gaining, GA_ROOT) == GetAncestor(control, GA_ROOT);
+}
+
 // One native control, of the system's class `className`, as the peer of type Base.
 template <class Base>
 class Control : public Base, public NativeControl {
@@ -45,8 +63,15 @@
     SetWindowLongPtrW(window_, GWLP_USERDATA,
                       reinterpret_cast<LONG_PTR>(static_cast<NativeControl*>(this)));
     AdoptControl(form_, this, window_);
+    // Last, since WindowProcedure finds the peer through the user data.
+    classProcedure_ = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+        window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Control::WindowProcedure)));
   }
   ~Control() override {
+    // The class's own procedure is back before the user data goes, and the client window does not
+    // keep the handle of a window that is gone.
+    ReleaseFocus(ClientWindow(form_), window_);
+    SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(classProcedure_));
     // The form forgets the window while its handle is still good. The user data is cleared before
     // DestroyWindow, since notifications sent during destruction would otherwise find a peer whose
     // derived part is already gone.
@@ -70,14 +95,33 @@
     // Deleted only now, because until WM_SETFONT the control was still drawing with it.
     if (replaced != nullptr) DeleteObject(replaced);
   }
-  void SetFocus() override { FocusControl(form_, window_); }
-  bool Focused() const override { return GetFocus() == window_; }
+  void SetFocus() override {
+    // Recorded here as well as at WM_SETFOCUS, which does not come before the form is shown.
+    HoldFocus(ClientWindow(form_), window_);
+    FocusControl(form_, window_);
+  }
+  // Not GetFocus, which knows no control of a form that is inactive.
+  bool Focused() const override { return HoldsFocus(ClientWindow(form_), window_); }
   // MSAA names an edit box after the label before it and reads the rest from the control
   // itself; the names given here are for the AT-SPI backends, and not yet annotated here.
   void SetAccessibleText(const std::string& /*name*/, const std::string& /*description*/) override {
   }
 
  protected:
+  // Stands before the class's own procedure to see the focus come and go. A BUTTON would notify
+  // its parent of that only with BS_NOTIFY, which also takes the second press of a double-click
+  // away from the clicks.
+  static LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto* self = static_cast<const Control*>(
+        reinterpret_cast<const NativeControl*>(GetWindowLongPtrW(window, GWLP_USERDATA)));
+    if (message == WM_SETFOCUS) HoldFocus(ClientWindow(self->form_), window);
+    // A form that is only deactivated keeps its focus where it was.
+    if (message == WM_KILLFOCUS && StaysInForm(window, reinterpret_cast<HWND>(wParam))) {
+      ReleaseFocus(ClientWindow(self->form_), window);
+    }
+    return CallWindowProcW(self->classProcedure_, window, message, wParam, lParam);
+  }
+
   std::wstring Text() const {
     // One place more than the length, for the terminator that GetWindowTextW writes but does not
     // count. For "abc" the buffer holds 4, the call returns 3 and the text is cut to 3; an empty
@@ -91,6 +135,8 @@
   forms::FormPeer& form_;
   HWND window_ = nullptr;
   HFONT font_ = nullptr;
+  // What the window had before WindowProcedure; every message goes on to it.
+  WNDPROC classProcedure_ = nullptr;
 };
 
 // SS_NOPREFIX shows an ampersand in a caption as it is, where the BUTTON classes below take it as
